A navigation of the hosted page loads only when its URL matches the configured page URL character for character, once query and fragment are set aside. A page configured as "https://host:443/page" or "https://Host" is therefore refused when the web engine asks for "https://host/page" or "https://host/". Please accept http and https URLs that differ only in the letter case of scheme or host, in a spelled-out default or empty port, or in a missing root path. Such URLs should then load even when they carry a report marker, as the page's own URL already does. Another scheme, host, port, user info or path must still be refused.

The decision whether a navigation loads rests on one comparison in `decideCjabNavigation`: `withoutQuery(requested) == withoutQuery(pageUrl)`. `withoutQuery` cuts each URL at the first "?" or "#", and the two remaining pieces are compared as plain text. That is right for the query and the fragment, but it treats every other difference in spelling as a different page.

For http and https, several spellings name the same resource. The scheme and the host are case-insensitive, port 443 is implied by https and port 80 by http, an empty port means the default one, and a URL with no path addresses "/". A web engine usually normalises these before it reports a navigation, while the configured URL comes from a person or a server setting and may keep its own form. The two texts can therefore disagree although they mean one page.

The consequence is larger than a cosmetic mismatch. When the texts differ, the hosted page's own first load is refused. The page classes also call `decideCjabNavigation` again once a load has finished and return early unless `load` is true, so whatever they do after a successful load, probably the sign-in, depends on the same comparison. A harmless ":443" in the setting is enough to stop all of it.

Take the page URL "https://host:443/jabber.html" and the requested URL "https://host/jabber.html?x=1". Today the comparison is between "https://host/jabber.html" and "https://host:443/jabber.html", which differ, so `load` stays false. With the new comparison, both sides come apart into scheme "https", no user info, host "host", an empty port and path "/jabber.html". They are equal, and `load` becomes true.

A second example has no path. The page URL "https://Host" and the requested URL "https://host/" differ today in one capital letter and one slash. Under the new rules the host is lowercased on both sides and the missing path becomes "/", so both yield "https", "host", an empty port and "/", and the page loads.

I compare parsed parts instead of rewriting the page URL into a canonical string. A small `PageAddress` struct with a defaulted `operator==` states exactly which parts count, and each part carries its own rule about letter case. One rewritten string would need the same parsing and would then have to be put back together. Lowercasing both whole URLs is the tempting shortcut, but it would also equate "/Page" with "/page", and a server is free to treat those as two documents.

Parsing with the toolkit's URL class would be another way, but this code is deliberately kept free of any web engine and works on `std::string_view`. The part of the URL grammar that matters here is short, so a few helpers in the unnamed namespace are enough. They reuse `withoutQuery` and the existing `lowered` function, which folds ASCII letters only.

The port needs the most care, because a colon can appear in three roles. It can separate a user name from a password, so the user info is taken off first, up to the last "@". It can sit inside a bracketed IPv6 address, so a colon that comes before the closing "]" is not taken for a port separator. Only a remaining colon introduces a port. For "[::1]:443" the port is "443" and the host is "[::1]", while "[::1]" alone has no port at all.

A port equal to the one its scheme implies is reduced to an empty text, which is also what "host" and "host:" give. Any other port is kept as written, so "https://host:8443/page" still does not match "https://host/page". The implied port depends on the scheme, so ":80" is dropped for http and kept for https. Since the scheme itself is one of the compared parts, an http URL never equals an https one.

User info keeps its letter case and is compared exactly, including the "@". I see no reason to treat a URL with credentials as equal to one without them, and that pair is refused today as well. Percent escapes in the path are likewise left exactly as they are, because deciding which of them are equivalent is a separate question.

Texts that are not http or https URLs keep the present rule. For them the scheme stays empty and the whole text without query and fragment goes into `path`, so equality means the same as before. This covers the empty text too, and the `!pageUrl.empty()` guard stays in front, so an empty page URL still loads nothing. More generally, any two texts that are equal today give equal parts, so no navigation that loads now becomes refused.

One result changes that a caller can notice besides the extra loads. A refused URL may carry a marker and turn into a report, whereas the page's own URL loads and reports nothing. With the page URL "https://host", a request for "https://host/?jabberpresence=away" is refused and reported today, but it will load without a report. That is already the outcome when the page is configured as "https://host/", so the two spellings end up with the same behaviour, and I accept the change.

Lifetimes are simple. `userInfo`, `port` and `path` are views into the two arguments or into a constant, and both `PageAddress` values live only for the comparison. `scheme` and `host` are owned strings because lowercasing has to produce new text. The cost is a few short strings per navigation, which does not matter at that rate.

Tests should pin both directions. The pairs that must load are ":443" with https, ":80" with http, an empty port, an upper-case scheme or host, and a missing root path with and without a query. The pairs that must stay refused are ":80" with https, a different port, http against https, a path in another letter case, and added user info. An IPv6 host with and without ":443" belongs there too, because it exercises the bracket rule. The opening comment of the file also has to say that equivalent spellings count as the page's own URL.

@@ -1,6 +1,8 @@
 /*
  * Decides what a navigation of the hosted page means and builds script text, all without a web
- * engine. A navigation either loads, when it is the page's own URL, or is refused. A refused URL
+ * engine. A navigation either loads, when it is the page's own URL, or is refused. For http and
+ * https the page's own URL counts in every spelling that differs only in the letter case of scheme
+ * or host, in a written-out default port or in a missing root path. A refused URL
  * is lowercased and searched for the client-status marker first, then the presence marker, and the
  * text after that marker becomes a report variant. The sign-in script quotes each value through
  * appendLiteral, which decodes UTF-8 and escapes whatever could end the literal or the script.
@@ -16,6 +18,20 @@
 
 constexpr std::string_view kClientStatusMarker = "jabberclientstatus=";
 constexpr std::string_view kPresenceMarker = "jabberpresence=";
+
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kRootPath = "/";
+
+// The parts of a URL that decide whether two spellings name the same page. The views point into the
+// URL the address was made from, so an address must not outlive it.
+struct PageAddress {
+    std::string scheme;         // lowercased; empty when the URL is not an http or https one
+    std::string_view userInfo;  // up to and including the "@", in its own letter case
+    std::string host;           // lowercased
+    std::string_view port;      // empty for the port the scheme implies
+    std::string_view path;      // the whole text when the scheme is empty
+    bool operator==(const PageAddress&) const = default;
+};
 
 // Folds only ASCII letters; bytes from 0x80 up pass unchanged, so UTF-8 sequences survive the
 // folding.
@@ -26,12 +42,67 @@
     return out;
 }
 
+// The port that a lowercased scheme implies; empty for every scheme but http and https.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
 // The URL without its query and fragment.
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Cuts the user info with its "@" off the front of the authority and returns it; empty when there
+// is none.
+std::string_view takeUserInfo(std::string_view& authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view userInfo = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+    return userInfo;
+}
+
+// Cuts the port with its ":" off the end of the authority and returns it. The user info must be
+// gone already, since it may hold a ":" of its own. With an implied port of "443", the authorities
+// "host", "host:" and "host:443" all give an empty port.
+std::string_view takePort(std::string_view& authority, std::string_view impliedPort) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    // A colon before the "]" belongs to an IPv6 address such as "[::1]", not to a port.
+    const std::size_t bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) return {};
+    const std::string_view port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+    return port == impliedPort ? std::string_view{} : port;
+}
+
+// Takes a URL apart for comparison, without its query and fragment. "HTTPS://Host:443" and
+// "https://host/" give equal addresses. The path keeps its letter case, since a server may tell
+// "/Page" from "/page". A text that is no http or https URL stays whole, so it equals only itself.
+PageAddress pageAddress(std::string_view url) {
+    std::string_view rest = withoutQuery(url);
+    PageAddress address;
+    address.path = rest;
+    const std::size_t schemeEnd = rest.find(kSchemeSeparator);
+    if (schemeEnd == std::string_view::npos) return address;
+    std::string scheme = lowered(rest.substr(0, schemeEnd));
+    const std::string_view impliedPort = defaultPort(scheme);
+    if (impliedPort.empty()) return address;
+
+    rest.remove_prefix(schemeEnd + kSchemeSeparator.size());
+    const std::size_t pathStart = rest.find('/');
+    std::string_view authority = rest.substr(0, pathStart);
+    address.scheme = scheme;
+    address.userInfo = takeUserInfo(authority);
+    address.port = takePort(authority, impliedPort);
+    address.host = lowered(authority);
+    address.path = pathStart == std::string_view::npos ? kRootPath : rest.substr(pathStart);
+    return address;
+}
 
 // The text after the first marker, up to its next occurrence or the end.
 std::string_view reportText(std::string_view url, std::string_view marker) {
@@ -125,7 +196,8 @@
 
 CjabNavigationDecision decideCjabNavigation(std::string_view pageUrl, std::string_view requested) {
     CjabNavigationDecision decision;
-    if (!pageUrl.empty() && withoutQuery(requested) == withoutQuery(pageUrl)) {
+    // Compared by parts, because the web engine may spell the configured URL in another way.
+    if (!pageUrl.empty() && pageAddress(requested) == pageAddress(pageUrl)) {
         decision.load = true;
         return decision;
     }
